When the main window lies on another monitor, entirely outside the screen passed to PlaceBeside, the second window can come out partly off that screen, sometimes with its title bar out of reach. If the main window is above or below the screen, the second window is also squeezed into the columns beside it, although the screen is empty.

The second window should then open on the given screen, next to the edge nearest the main window, and take its preferred width there when the usual minimum height is free. Placement should not change while part of the main window is on the screen.

PlaceBeside measures free room as the distance from the main window's frame to the edges of the screen, less the gap. That is right while the frame is at least partly on the screen. Once the frame lies wholly outside, the distance also counts columns or rows that belong to no part of the screen, so the room comes out larger than the screen itself. The position is then computed from the same off-screen edge, and nothing on that path brings it back.

Take a screen of {0, 0, 1600, 1000}, a preferred size of 600 by 700, a minimum width of 320 and a gap of 8. With the main window at {-900, 100, 500, 400}, its right edge is at -400, so rightRoom is 1992. The width becomes 600 and x becomes -392, which leaves only 208 columns of the second window on the screen. If the main window is instead at {1700, 100, 500, 400}, the left side wins with a room of 1692, and x is 1092. The frame then ends at 1692, 92 columns past the right edge.

The vertical branch has the same flaw. With the main window at {200, -600, 1100, 500}, the side rooms are 192 and 292, both under 320, so the code looks below. There belowRoom is 1092, and the frame starts at y = -92, which puts the title bar above the screen. A narrower main window up there, say 900 wide, leaves a right room of 492, so the second window is cut to 492 columns even though nothing on this screen is in its way.

I want to measure from what the screen shows of the main window instead. A small helper, VisiblePart, limits each edge of the frame to the screen by calling the existing Clamp with a length of 0. A frame that is partly on the screen yields its visible part. One that is wholly outside collapses to zero width or zero height on the nearest edge, and room measured from there cannot exceed the screen.

For the main window on the left, the visible part is {0, 100, 0, 400}, rightRoom is 1592, and the result is {8, 100, 600, 700}. For the one on the right, x becomes 992 and the frame ends at 1592, one gap short of the edge. For the wide window above, the visible part has no height and sits at y = 0, belowRoom is 992, and the result is {200, 8, 600, 700}.

Collapsing alone would still squeeze the second window when the main window is above or below, because its columns still split the screen into a left and a right room. So the side placement also requires the visible part to have some height. Without it, the choice between below and above takes over, and that branch already uses the width of the screen up to the preferred one and lines x up with the main window. The documented preference for the sides makes sense for a main window that occupies part of the screen, and for that case I keep it.

The alternative would be to leave the arithmetic alone and run the finished frame through a clamp, as KeepOnScreen does for saved places. That would bring the frame back onto the screen, but the rooms would still be wrong, and the squeezed width would remain. Returning early when nothing overlaps would also work, but it would need its own rules for the gap and the alignment, which the existing branches already have.

When the main window overlaps the screen, results have to stay as they are, given a positive minimum width and a gap that is not negative. An edge inside the screen is not moved by the clamping. An edge outside it gives a room of -gap where it used to give something smaller still, and neither reaches the minimum. A frame that is off both horizontally and vertically has no visible height, so it goes through the below or above choice and ends up near the closest corner.

The caller in WindowGeometry.cpp passes the main window's frameGeometry() and an area that is probably taken from the main window's own screen, so this mostly matters when the two disagree. Tests should pin a main window off each of the four edges, with the exact frames for left and above as worked out here. They should also cover the 900-wide window above, which must get 600 columns rather than 492, and one main window hanging partly over an edge, whose result must not change.

@@ -17,33 +17,50 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// The part of `rect` that lies on `screen`. A rect wholly outside comes back without width or
+// without height, on the screen's edge nearest to it, so that room measured from the result
+// never reaches past the screen.
+PlaceRect VisiblePart(const PlaceRect& rect, const PlaceRect& screen) {
+    const int left = Clamp(rect.x, 0, screen.x, screen.right());
+    const int right = Clamp(rect.right(), 0, screen.x, screen.right());
+    const int top = Clamp(rect.y, 0, screen.y, screen.bottom());
+    const int bottom = Clamp(rect.bottom(), 0, screen.y, screen.bottom());
+    return {left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 PlaceRect PlaceBeside(const PlaceRect& main, const PlaceRect& screen, const PlaceRect& preferred,
                       int minWidth, int gap) {
-    const int leftRoom = main.x - screen.x - gap;
-    const int rightRoom = screen.right() - main.right() - gap;
+    // The main window may lie on another monitor. Room is therefore measured from what this
+    // screen shows of it: the distance to the frame itself would count space off the screen.
+    const PlaceRect shown = VisiblePart(main, screen);
+    const int leftRoom = shown.x - screen.x - gap;
+    const int rightRoom = screen.right() - shown.right() - gap;
     const int height = std::min(preferred.height, screen.height);
     // Level with the main window's top, moved up when that would run past the screen's bottom.
     const int y = Clamp(main.y, height, screen.y, screen.bottom());
 
     const bool right = rightRoom >= leftRoom;
     const int room = right ? rightRoom : leftRoom;
-    if (room >= minWidth) {
+    // A main window wholly above or below the screen takes up none of its columns, so there is
+    // no reason to squeeze in beside it: the choice between below and above handles that case.
+    const bool takesColumns = shown.height > 0;
+    if (takesColumns && room >= minWidth) {
         const int width = std::min(preferred.width, room);
-        const int x = right ? main.right() + gap : main.x - gap - width;
+        const int x = right ? shown.right() + gap : shown.x - gap - width;
         return {x, y, width, height};
     }
 
     const int width = std::min(preferred.width, screen.width);
     const int x = Clamp(main.x, width, screen.x, screen.right());
-    const int belowRoom = screen.bottom() - main.bottom() - gap;
-    const int aboveRoom = main.y - screen.y - gap;
+    const int belowRoom = screen.bottom() - shown.bottom() - gap;
+    const int aboveRoom = shown.y - screen.y - gap;
     const int minHeight = std::min(preferred.height, minWidth);
     if (std::max(belowRoom, aboveRoom) >= minHeight) {
         const bool below = belowRoom >= aboveRoom;
         const int h = std::min(preferred.height, below ? belowRoom : aboveRoom);
-        return {x, below ? main.bottom() + gap : main.y - gap - h, width, h};
+        return {x, below ? shown.bottom() + gap : shown.y - gap - h, width, h};
     }
     // No free side: narrow, at the edge away from the main window's centre, so it covers as
     // little of the main window as a usable page allows.
